The cistern theme is meant to look damp, but the top edge of its ground is a clean, pale concrete band, with nothing growing where water would settle. The cistern's ground tiles should show moss in uneven clumps along their upward-facing edges, hanging a little way down over the concrete and leaving bare stretches between. The dark outline must stay whole, notches where the floor meets a wall stay bare, and the pattern must still repeat cleanly from cell to cell. The same seed must give the same picture, and the foundry ground must keep its present look.

GroundTile chooses each pixel's layer from one number, the distance d to the nearest open edge. It yields clear, outline, worn band or interior, and nothing is laid over that choice before tile.Set. GroundMaterial offers only an interior function and two flat tones, edge and worn. MossyConcrete fills those two with kConcreteEdge and kConcreteWorn, so a cistern floor gets the same kind of plain band as any other material. The material can paint whatever it likes inside the cell, but it has no means of putting anything on the edge itself.

Painting the moss from the interior lambda is the first alternative, and it fails because the lambda receives only x and y. It knows neither which kind of edge is being painted nor whether the pixel lies under an upward-facing edge, so moss near row 0 would also turn up in tiles with no open top. Tinting kConcreteWorn green is no better, since it colours the whole band evenly and cannot hang below it. The growth therefore belongs in GroundTile, as an optional tone in the material.

I give GroundMaterial a growth colour that defaults to Color::Clear(). A material built from three values, as MossyConcrete's is today, still compiles and gets no growth, because GroundTile skips the step when the alpha is 0. The foundry's material should be in that position, so its pixels stay as they are. Only MossyConcrete passes a fourth value, a new tone lighter than kMossDark, because the band it lies on is pale and the dark tone would read as a hole in the floor.

The shape comes from a small helper that returns how far down growth hangs in a pixel column. One draw per four columns decides whether that clump is bare, and one draw per two columns sets the length. Both go through Noise01 with the tile's seed, so the same seed repeats the same picture. A tile should be 32 pixels wide, which both 4 and 2 divide, so no clump is cut short at the cell border when the tile repeats.

Take a column in a horizontal edge whose clump draw is 0.7 and whose length draw is 0.5. Today row 0 is outline, rows 1 to 5 are band and row 6 is interior. With growth the reach is 4.5 + 6 * 0.5 = 7.5, so rows 1 to 6, with centres from 1.5 to 6.5, become moss, and row 6 is darkened to 0.7 as the tip. Row 0 is still outline and row 7 is still interior. If the clump draw is 0.3 instead, it falls under the 0.45 bare share, the reach is 0 and the column keeps its present pixels.

I measure the hang with the vertical distance and not with d. On a horizontal edge the two are equal, but at an outer corner d also follows the side edge, so a strand there would stop at a depth unrelated to its column's length. The test d >= kOutlinePixels remains necessary, because it protects the outline and the pixels cut away by the rounded corner.

Two joins need care. The longest reach is 10.5, which ends at row 9, well above the tile's middle at row 16, where a quarter of another kind can take over. The inner corner is excluded altogether: its top border touches the ground cell above, and moss there would stop dead against that cell. A strand in the last column before a notch can still end in a straight line at the cell border, which I accept as moss meeting the foot of a wall.

A test can build the cistern tiles for one seed and check that row 0 of the horizontal edge is still outline, that rows 10 to 15 match the fill tile, and that the lower half holds no growth tone. It should also check that the inner corner holds none, and that the foundry tiles equal their present pixels. Sprite names and sizes do not change, so ArtAtlas keeps calling PaintThemeArt as it does. If any check compares stored cistern ground pixels, it would have to take the new picture, and that still has to be checked.

@@ -50,6 +50,8 @@
 constexpr Color kConcreteEdge = Color::FromHex(0x82A29E);
 constexpr Color kConcreteWorn = Color::FromHex(0xB4D2C6);
 constexpr Color kMossDark = Color::FromHex(0x35503A);
+// Moss in the open, on top edges: lighter than in the joints, so the pale band keeps reading as floor.
+constexpr Color kMossFresh = Color::FromHex(0x6E9A5A);
 constexpr Color kGlazedTile = Color::FromHex(0x26393E);
 constexpr Color kGrout = Color::FromHex(0x3A5458);
 constexpr Color kCisternHaze = Color::FromHex(0x3E5E66);
@@ -103,12 +105,29 @@
     std::function<Color(int x, int y)> interior;
     Color edge;
     Color worn;
+    // What grows on edges that face up, hanging over the band and into the interior. Clear means
+    // that nothing grows.
+    Color growth = Color::Clear();
 };
+
+// How far growth hangs down in pixel column x, measured from the tile's top; 0 where it is bare.
+// Clumps are 4 columns wide and strands 2, and both divide kT, so the pattern closes at the cell's
+// border.
+float GrowthReach(int x, uint32_t seed) {
+    constexpr float kBareShare = 0.45f;
+    // The shortest strand covers rows 1 to 3. The longest reaches 10.5 and ends at row 9, well above
+    // the tile's middle, where a quarter of another kind may begin.
+    constexpr float kShortestPixels = 4.5f;
+    constexpr float kHangPixels = 6.0f;
+    if (Noise01(x / 4, 0, seed + 5) < kBareShare) return 0.0f;
+    return kShortestPixels + kHangPixels * Noise01(x / 2, 1, seed + 6);
+}
 
 // Paints one kind of ground edge on all four sides or corners of a tile at once. Each pixel gets a
 // distance d from the nearest open edge, and d alone picks the layer: clear below 0, then outline,
 // worn band and interior. On a horizontal edge row 0 (d 0.5) is outline, rows 1 to 5 (d 1.5 to
-// 5.5) are band, and the interior starts at row 6.
+// 5.5) are band, and the interior starts at row 6. The material's growth, if any, is laid over band
+// and interior last.
 Canvas GroundTile(GroundQuarter kind, const GroundMaterial& material, uint32_t seed) {
     Canvas tile(kT, kT);
     for (int y = 0; y < kT; ++y) {
@@ -168,6 +187,17 @@
             } else {
                 c = material.interior(x, y);
             }
+            // The outline stays whole. A notch stays bare: its top border touches the ground cell
+            // above, and growth would stop dead against it.
+            if (material.growth.a > 0.0f && facingUp && kind != GroundQuarter::InnerCorner &&
+                d >= kOutlinePixels) {
+                const float reach = GrowthReach(x, seed);
+                if (vertical < reach) {
+                    c = Shade(material.growth, 0.88f + 0.2f * Noise01(x, y, seed + 9));
+                    // A dark last row sets the strand off from the ground behind it.
+                    if (vertical + 1.0f >= reach) c = Shade(c, 0.7f);
+                }
+            }
             tile.Set(x, y, c);
         }
     }
@@ -210,7 +240,7 @@
                     c = Shade(c, 1.12f);
                 return c;
             },
-            palette::kConcreteEdge, palette::kConcreteWorn};
+            palette::kConcreteEdge, palette::kConcreteWorn, palette::kMossFresh};
 }
 
 // Near wall panels: a frame and a see-through middle where the distant layers show.
